Several of the file checks can pass although the file command they test misbehaves. After a refused open, a change of attributes, a move or a replace, they look only at the file's size, so a file of the right length with wrong bytes goes unnoticed. The error expected from a missing file can also be one that an earlier call left behind. These checks should confirm the exact bytes, also after a failed move or replace, and accept only the error of the call being tested. Otherwise a fault in the platform layer stays hidden.

The file checks exist to show that opening, moving, deleting and replacing files behave as Win32 says. Several of them accept weaker evidence than that. There are two causes: some checks take the size of a file as proof of its contents, and some read the last error without knowing which call set it. Both let a wrong implementation pass, so I treat them as one problem, namely checks that can succeed for the wrong reason.

The size problem shows most plainly in `checkReplacing`. It writes "new" to `otherName`, moves that file onto `fileName`, opens the result and compares `GetFileSize` with 3. The bytes are never read. Suppose a faulty move removes the source but merely cuts the old five bytes "ab\0cd" down to three. The file then holds "ab\0", its size is 3, and the present check passes. Comparing the bytes with "new" fails, as it should.

`checkReplacingInPlace` has the same weakness. The replaced file starts as "old" and the replacement holds "new!", and after a successful `ReplaceFileA` only the size 4 is checked. A file holding "old" and one stray byte has that size too. The check after the sharing violations and the one under "Still whole after the failures above" expect 5 in the same way, so they would notice an emptied file but not one whose five bytes were overwritten.

The error problem lies in the pairs where one line checks that a call fails and the next line reads `GetLastError`. Nothing sets the last error to a known value before the call. In `checkReplacing` the failed `MoveFileExA` is expected to leave `ERROR_FILE_NOT_FOUND`, which is 2. Soon after, the second `DeleteFileA` is expected to leave the same value. If that `DeleteFileA` returned FALSE without setting any error, and the successful delete before it left the last error alone, the check would read the old 2 and pass.

With the last error cleared to 0 just before the tested call, the same faulty `DeleteFileA` gives 0 where 2 is expected, and the check fails. A correct `DeleteFileA` sets 2 itself and still passes. Clearing also removes any dependence on order: a check's outcome no longer rests on which failure happened to come before it. Reading the error directly after the call has a further benefit, because no recording of a check runs in between.

For the contents I want one helper, `fileHolds`, which opens the file, compares the size, reads the bytes and compares them with the expected ones. I keep `GetFileSize` inside it rather than relying on the read count alone, because the present checks exercise that call on these files and I do not want to lose that. The read count must match as well, so a short read cannot pass.

The helper must also behave well when things go wrong. If the file cannot be opened it returns false before using the handle, so a missing file gives one clear failure. Its buffer has 16 bytes, and the longest text passed to it has 5. Since `memcmp` runs only after the read count equals the expected length, it cannot run past the buffer. The expected text "ab\0cd" contains a NUL, so the length has to be passed explicitly and a string comparison would not do.

For the errors I considered putting `SetLastError(0)` before each pair and leaving the pairs as they are. That is shorter, but the next pair someone writes can easily forget it, and the recording of the first check would still sit between the call and the reading of its error. Small functions that return the error, or 0 on success, suit the code better: `replaceFailure` is already used that way for `ReplaceFileA`. I therefore add `attributesFailure`, `moveFailure` and `deleteFailure`.

Returning 0 for success loses nothing in these places. Every expected value is `ERROR_FILE_NOT_FOUND`, so a call that wrongly succeeds gives 0 and fails the comparison, just as the separate check for failure did. The successful move and the first delete keep their plain `CHECK`, because there a result of 0 could also mean a failure that set no error. The attribute lookups after a move and after a replace become stricter too: today any failure satisfies them, whereas they should report that the file is not found.

Failed commands deserve the same attention as successful ones, since a failed save must not damage the document. After the failed move I check that `fileName` still holds "new". After the replace refused for a read-only file and the one with a missing replacement, the replaced file should still hold "new!" and the replacement "new". After the last failed replace, where the target has been deleted, the replacement should still hold "new". The present lines already require these files to exist afterwards, because they delete them successfully, but they say nothing about their bytes.

Timing matters in one place. After the sharing violations the file is still open without sharing, so opening it a second time by name would itself be refused. I leave the size check on the open handle as it is and compare the bytes once `CloseHandle` has run. In `checkAttributes` the file is read-only when its contents are compared, which is no obstacle because the helper asks only for `GENERIC_READ`, as the present code does there.

The effect stays within these checks. `checkFiles` is declared without parameters in the shared header of check areas, and its signature does not change. The texts and expected error codes come from what the checks already write and require, so a correct implementation should pass under both Wine and the project's own platform layer. What the checks should pin down is that a file of the right size with wrong bytes fails, and that a call which fails without setting its error fails as well.

@@ -37,6 +37,39 @@
         return 0;
     }
     return GetLastError();
+}
+
+// Whether the file holds exactly these bytes (16 at most): a file of the right
+// size may still hold others.
+bool fileHolds(const char* name, const char* bytes, DWORD length) {
+    HANDLE file = openFile(name, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char buffer[16] = "";
+    DWORD read = 0;
+    const bool same = GetFileSize(file, nullptr) == length &&
+                      ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read == length &&
+                      std::memcmp(buffer, bytes, length) == 0;
+    CloseHandle(file);
+    return same;
+}
+
+// The error a command fails with, or 0 if it succeeds. The last error is cleared
+// first, so that one left by an earlier call is not taken for this call's own.
+DWORD attributesFailure(const char* name) {
+    SetLastError(0);
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+}
+
+DWORD moveFailure(const char* from, const char* to) {
+    SetLastError(0);
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+}
+
+DWORD deleteFailure(const char* name) {
+    SetLastError(0);
+    return DeleteFileA(name) ? 0 : GetLastError();
 }
 
 void checkReadAndWrite() {
@@ -70,6 +103,8 @@
     CHECK_EQ(failureOf(fileName, GENERIC_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
     CHECK_EQ(GetFileSize(file, nullptr), 5);
     CloseHandle(file);
+    // Its bytes can be read by name only once it is closed.
+    CHECK(fileHolds(fileName, "ab\0cd", 5));
 }
 
 void checkFailures() {
@@ -87,15 +122,12 @@
 // Whether writing over a read-only file fails depends on the user (an
 // administrator may), so a program that must not overwrite one asks first.
 void checkAttributes() {
-    CHECK_EQ(GetFileAttributesA("conformance-missing.txt"), INVALID_FILE_ATTRIBUTES);
-    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(attributesFailure("conformance-missing.txt"), ERROR_FILE_NOT_FOUND);
     CHECK_EQ(GetFileAttributesA(fileName), FILE_ATTRIBUTE_ARCHIVE);
     CHECK(SetFileAttributesA(fileName, FILE_ATTRIBUTE_READONLY));
     CHECK_EQ(GetFileAttributesA(fileName), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
     // Still whole after the failures above.
-    HANDLE file = openFile(fileName, GENERIC_READ, OPEN_EXISTING);
-    CHECK_EQ(GetFileSize(file, nullptr), 5);
-    CloseHandle(file);
+    CHECK(fileHolds(fileName, "ab\0cd", 5));
     CHECK(SetFileAttributesA(fileName, FILE_ATTRIBUTE_NORMAL));
     CHECK_EQ(GetFileAttributesA(fileName), FILE_ATTRIBUTE_ARCHIVE);
 }
@@ -103,16 +135,14 @@
 void checkReplacing() {
     CHECK(writeFile(otherName, "new", 3));
     CHECK(MoveFileExA(otherName, fileName, MOVEFILE_REPLACE_EXISTING));
-    CHECK_EQ(GetFileAttributesA(otherName), INVALID_FILE_ATTRIBUTES);
-    HANDLE file = openFile(fileName, GENERIC_READ, OPEN_EXISTING);
-    CHECK_EQ(GetFileSize(file, nullptr), 3);
-    CloseHandle(file);
-    CHECK(!MoveFileExA(otherName, fileName, MOVEFILE_REPLACE_EXISTING));
-    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(attributesFailure(otherName), ERROR_FILE_NOT_FOUND);
+    CHECK(fileHolds(fileName, "new", 3));
+    CHECK_EQ(moveFailure(otherName, fileName), ERROR_FILE_NOT_FOUND);
+    // A failed move leaves the file it was to replace as it was.
+    CHECK(fileHolds(fileName, "new", 3));
 
     CHECK(DeleteFileA(fileName));
-    CHECK(!DeleteFileA(fileName));
-    CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    CHECK_EQ(deleteFailure(fileName), ERROR_FILE_NOT_FOUND);
 }
 
 DWORD replaceFailure(const char* replaced, const char* replacement) {
@@ -133,19 +163,21 @@
     CHECK(writeFile(replaced, "old", 3));
     CHECK(writeFile(replacement, "new!", 4));
     CHECK_EQ(replaceFailure(replaced, replacement), 0);
-    CHECK_EQ(GetFileAttributesA(replacement), INVALID_FILE_ATTRIBUTES);
-    HANDLE file = openFile(replaced, GENERIC_READ, OPEN_EXISTING);
-    CHECK_EQ(GetFileSize(file, nullptr), 4);
-    CloseHandle(file);
+    CHECK_EQ(attributesFailure(replacement), ERROR_FILE_NOT_FOUND);
+    CHECK(fileHolds(replaced, "new!", 4));
     CHECK(writeFile(replacement, "new", 3));
 
     CHECK(SetFileAttributesA(replaced, FILE_ATTRIBUTE_READONLY));
     CHECK_EQ(replaceFailure(replaced, replacement), ERROR_ACCESS_DENIED);
     CHECK(SetFileAttributesA(replaced, FILE_ATTRIBUTE_NORMAL));
     CHECK_EQ(replaceFailure(replaced, missing), ERROR_FILE_NOT_FOUND);
+    // A failed replace leaves both files as they were.
+    CHECK(fileHolds(replaced, "new!", 4));
+    CHECK(fileHolds(replacement, "new", 3));
     CHECK(DeleteFileA(replaced));
     CHECK_EQ(replaceFailure(replaced, replacement), ERROR_FILE_NOT_FOUND);
     CHECK_EQ(GetFileAttributesA(replacement), FILE_ATTRIBUTE_ARCHIVE);
+    CHECK(fileHolds(replacement, "new", 3));
     CHECK(DeleteFileA(replacement));
 }
 
